When a device sends a text that only sets attributes of several windows, and just one of them really changes, the "Device Change" step still holds the elements of all of them. Undo or Redo then also sets the windows that did not change. If OSC input has since written a value to one of those, stepping back silently overwrites it, although the step never changed that window. Such a step should cover just the windows whose saved form the device's text changed. A text that changes none of its windows should still make no step.

For a text that only sets attributes, `compose_windows` writes each window in `g_windows` into one string, element after element. It runs once before the device's text is applied and once after. `outside_device_text_end` then compares the two strings as wholes, and if they differ anywhere it passes both to `record_outside_change`. The comparison tells me that something moved but not which window moved, so the step carries every window the text named.

That matters because the undo text is itself a text that sets windows back to what they were. An unchanged window in it is harmless only while nothing else touches that window. As I know the program, an attribute written by OSC input marks the project modified without making a step. So a value can change between the device's text and the user's Undo with no entry in the history. If that value belongs to a window the text named but did not change, Undo writes the old value over it.

Take a text naming windows A and B, where A's element grows from 120 to 121 characters and B's stays at the same 130 characters. Today the before string is 250 characters long and the after string 251. They differ, so the step holds both elements in both directions. If OSC input then changes B, Undo applies the 250-character text and B goes back too. With the new lines the end positions are 120 and 250 before, and 121 and 251 after. A's parts differ in length, so they go into the step. B's parts are both 130 characters with the same bytes, so they stay out. The undo text is A's 120 characters, the do text A's 121, and B keeps its later value.

To find the parts I let `compose_windows` record where each window's element ends in the output. Both runs walk the same `g_windows` in the same order, and the result is used only when both runs succeed, so entry i on one side always matches entry i on the other. `keep_changed_windows` walks both lists with a separate start offset for each side, because one element changing length shifts everything after it. It compares lengths first and bytes only when the lengths agree.

I considered one `dstring` per window, but that means an allocation for each window on both sides, and the pieces would still have to be joined for the step. Narrowing further to single attributes would mean parsing the XML, and class data and items have no simple attribute form. A whole element is already the unit `compose_windows` writes, with its path opened and closed around it, so any subset of these parts is still a well-formed text. Keeping them in the windows' order also keeps the order in which they are applied today.

The edge cases follow from the slices. A text with one window gives the same step as before, since its only slice is the whole string. If no window changed, both results are empty and no step is made. If a parent's path changes because its identifying text changed, a child named by the same text gets a different slice through its own path, so it stays in the step. The branch that compares the whole project is untouched, because there are no separate windows to tell apart there. A text that reaches past its windows still ends in `mark_modified`.

One consequence needs checking. If setting A back had a side effect on B, the old step would have repaired B by also setting it, and the new one will not. That is probably not a concern, since applying a text sets attributes and the `within` flag already rules out changes that spread beyond the named windows.

A test should send a text naming two windows that changes one, and check that the step's undo text holds only that window's element. It should then write the other window's attribute through OSC input, undo, and expect the first window restored and the second left as OSC input set it. Redo deserves the same check. A case where the first window's element changes length and the second window's does not pins down the offsets, and a text that sets every window to its present values should leave the history alone.

@@ -1,5 +1,6 @@
 #include "editor_plugin/outside_changes.h"
 
+#include <cstring>
 #include <vector>
 
 #include "editor/busy_window.h"
@@ -22,6 +23,8 @@
 // windows the project holds, those windows' own elements.
 dstring* g_before = nullptr;
 std::vector<WINDOW*> g_windows;
+// Where the element of each of g_windows ends in g_before.
+std::vector<int32_t> g_before_ends;
 bool g_only_windows = false;
 int g_depth = 0;
 int g_compositions = 0;
@@ -35,17 +38,42 @@
 
 // Each window as a save writes it, without the windows inside it (its
 // attributes, its class's and its items), behind the path that finds it:
-// applied, a text that sets the windows back to what they are now. False
-// when one of them is gone.
-bool compose_windows(dstring& out) {
+// applied, a text that sets the windows back to what they are now. `ends`
+// takes where each window's part ends in `out`. False when one of them is
+// gone.
+bool compose_windows(dstring& out, std::vector<int32_t>& ends) {
+    ends.clear();
     for (WINDOW* w : g_windows) {
         if (!window_is_live(w))
             return false;
         int n = editor_open_path(w->owner, out);
         window_xml_write(w, &out, LAYOUT_XML_ALL);
         editor_close_path(out, n);
+        ends.push_back(out.length);
     }
     return true;
+}
+
+// Of two such texts over the same windows, the parts that differ, in the
+// windows' order: a step made of them leaves the windows that did not change
+// alone (OSC input may have written to them since). False when none differs.
+bool keep_changed_windows(const dstring& before, const std::vector<int32_t>& before_ends, const dstring& after,
+                          const std::vector<int32_t>& after_ends, dstring& undo_text, dstring& do_text) {
+    bool changed = false;
+    int32_t b = 0, a = 0;
+    for (size_t i = 0; i < before_ends.size(); i++) {
+        const char* was = before.c_str() + b;
+        const char* is = after.c_str() + a;
+        const int32_t was_length = before_ends[i] - b, is_length = after_ends[i] - a;
+        if (was_length != is_length || memcmp(was, is, size_t(was_length)) != 0) {
+            undo_text.append_n(was, was_length);
+            do_text.append_n(is, is_length);
+            changed = true;
+        }
+        b = before_ends[i];
+        a = after_ends[i];
+    }
+    return changed;
 }
 
 // Modified, without a step to take it back.
@@ -75,7 +103,7 @@
     delete g_before;
     g_before = new dstring;
     g_windows.assign(windows, windows + (count > 0 ? count : 0));
-    g_only_windows = count >= 0 && compose_windows(*g_before);
+    g_only_windows = count >= 0 && compose_windows(*g_before, g_before_ends);
     if (!g_only_windows) {
         g_before->clear();
         compose(*g_before);
@@ -96,15 +124,18 @@
         project_replaced_from_outside();
     if (before && !answer) {
         dstring after;
+        std::vector<int32_t> after_ends;
         if (!g_only_windows) {
             compose(after);
             if (after.compare(*before) != 0)
                 record_outside_change("Device Change", after, *before);
-        } else if (within && compose_windows(after)) {
-            // Nothing but these windows moved: their elements before and
-            // after are the step, as an edit of their attributes is.
-            if (after.compare(*before) != 0)
-                record_outside_change("Device Change", after, *before);
+        } else if (within && compose_windows(after, after_ends)) {
+            // Nothing but these windows moved: the elements of those that
+            // changed, before and after, are the step, as an edit of their
+            // attributes is.
+            dstring undo_text, do_text;
+            if (keep_changed_windows(*before, g_before_ends, after, after_ends, undo_text, do_text))
+                record_outside_change("Device Change", do_text, undo_text);
         } else {
             // It reached past its windows (a class made or dropped windows,
             // a load script changed others): the project may have changed
@@ -114,6 +145,7 @@
         }
     }
     g_windows.clear();
+    g_before_ends.clear();
     delete before;
 }
 
